Four of the filter factories each spell out the same ending: create the filter object in the transient package, store one entry and return it. A change to how filters are created therefore has to be repeated in each of them, and one can easily be missed. The FName keycode factory also fills a temporary array of strings only to hand it to the string version. Please have the factories share one construction path and build both keycode lists the same way, without the temporary array. Keys, values, their order and the factory signatures must stay as they are.

ConstructFilterCustom, ConstructFilterKeycodeList, ConstructFilterOrderByProperty and ConstructFilterPagination all finish alike. Each calls NewObject with its own filter class and GetTransientPackage(), calls AddParameter once, and returns the pointer. Only the class, the key and the JSON value differ. The choice of outer object and the way an entry is stored are decisions about filters in general, yet they are written down four times. If filters ever need another outer or some flag at creation, four functions have to agree, and nothing makes the compiler notice one that was missed.

The keycode factories have a second awkwardness. ConstructFilterKeycodeList wraps each FString in a JSON value and collects the values in an array. ConstructFilterKeycodeFList first converts every FName into an FString array, then moves that array into the string version, which walks it again. The temporary array exists only because the wrapping loop accepts strings. For a list of 100 names, that means one pass to fill 100 strings and a second pass to wrap them.

I want two small helpers at the top of the source file. MakeFilter is a template on the filter class: it takes the key and the finished value, creates the object, adds the entry and returns the typed pointer. MakeStringArrayValue takes any TArray and a callable that turns an item into text, and returns the JSON array value. Each factory is then left with what is particular to it, namely its class, its key and the way its input becomes a value.

A shared function on the base class would be the other natural home for MakeFilter, but it would need a declaration in the public header, and no caller outside this file needs it. A template in a named namespace keeps it local. I prefer a named namespace to an anonymous one because unity builds can join several source files into one translation unit, where short helper names in anonymous namespaces may collide. The template parameter also matters for the return type: the factories return UFilterCustomParam*, UFilterPagination* and so on, so a helper that returned the base pointer would force a cast in each of them.

For the keycodes I could keep the delegation and accept the extra array, since it is correct today. However, the loop is the same for both element types apart from one conversion, so passing that conversion in is a small price for dropping the second pass. The callable for FString returns a const reference to the item, so the string list gains no additional copy of each keycode. The callable for FName returns Keycode.ToString() by value, and that temporary lives until the call to ConstructJsonValueString has finished.

Two inputs show that the results hold. With the FName keycodes A1 and B2 and ParamName "keycodes", the present code fills Strings with "A1" and "B2", then wraps them in that order and stores the array under "keycodes". With the helper, each name is converted and wrapped in the same step, and the array again holds "A1" then "B2" under "keycodes". For ConstructFilterCustom with "first" and "1", both forms give a UFilterCustomParam whose single entry is "first" with the string value "1".

The edge cases follow the same path as before. An empty keycode list reserves nothing, runs the loop zero times and still stores an array value, so the key is present with an empty array. Repeated keycodes are kept, because neither loop compares items. An empty name still goes through ToString(), which the header documents as being sent as "None". ConstructFilterPagination keeps its literal key "pagination" and still wraps BlockObject whether or not the conversion above it set a root. ConstructFilterOrderByProperty passes on the Key and Direction it has already worked out.

One internal detail does move. ConstructFilterCustom currently creates the filter object before the JSON value, whereas with MakeFilter the value is an argument and so exists first. The other three already build the value or its contents ahead of the filter. Both objects are new and independent of each other, so this order does not affect the entry that a builder reads. It also changes nothing about lifetime: the filter still sits in the transient package, and the holder still has to reference it.

No caller has to change. The worker request passes FName keycodes with "keycodes" to ConstructFilterKeycodeFList and gets the same filter type and entry back, and the tests that call ConstructFilterCustom see the same signature. A test worth having would build the same keycodes through both list factories and compare the stored arrays item by item, including an empty list and a repeated keycode. It should also check that each factory leaves exactly one entry in GetFilterMapValues(), since that is what MakeFilter promises.

@@ -11,6 +11,31 @@
 #include "QuorvaneCommon/Json/QuorvaneJsonObject.h"
 #include "UObject/Package.h"
 
+namespace FilterPetitionsPrivate
+{
+	/** Creates a filter of the given class in the transient package, holding the one entry. */
+	template <typename FilterType>
+	FilterType* MakeFilter(const FString& Key, UQuorvaneJsonValue* Value)
+	{
+		FilterType* Filter = NewObject<FilterType>(GetTransientPackage());
+		Filter->AddParameter(Key, Value);
+		return Filter;
+	}
+
+	/** JSON array with one string per item, in order; ToText gives the string of an item. */
+	template <typename ItemType, typename ToTextType>
+	UQuorvaneJsonValue* MakeStringArrayValue(const TArray<ItemType>& Items, const ToTextType& ToText)
+	{
+		TArray<UQuorvaneJsonValue*> Values;
+		Values.Reserve(Items.Num());
+		for (const ItemType& Item : Items)
+		{
+			Values.Add(UQuorvaneJsonValue::ConstructJsonValueString(ToText(Item)));
+		}
+		return UQuorvaneJsonValue::ConstructJsonValueArray(Values);
+	}
+}
+
 void UQuorvaneFilterPetition::AddParameter(const FString& InKey, UQuorvaneJsonValue* InJsonValue)
 {
 	// TMap::Add replaces the value of a key already present, so the last value given for a key
@@ -20,33 +45,20 @@
 
 UFilterCustomParam* UFilterCustomParam::ConstructFilterCustom(FString Key, FString Value)
 {
-	UFilterCustomParam* Filter = NewObject<UFilterCustomParam>(GetTransientPackage());
-	Filter->AddParameter(Key, UQuorvaneJsonValue::ConstructJsonValueString(Value));
-	return Filter;
+	return FilterPetitionsPrivate::MakeFilter<UFilterCustomParam>(Key, UQuorvaneJsonValue::ConstructJsonValueString(Value));
 }
 
 UFilterKeycodeList* UFilterKeycodeList::ConstructFilterKeycodeList(TArray<FString> Keycodes, FString ParamName)
 {
-	TArray<UQuorvaneJsonValue*> Values;
-	Values.Reserve(Keycodes.Num());
-	for (const FString& Keycode : Keycodes)
-	{
-		Values.Add(UQuorvaneJsonValue::ConstructJsonValueString(Keycode));
-	}
-	UFilterKeycodeList* Filter = NewObject<UFilterKeycodeList>(GetTransientPackage());
-	Filter->AddParameter(ParamName, UQuorvaneJsonValue::ConstructJsonValueArray(Values));
-	return Filter;
+	// Returning a reference spares a copy of each keycode.
+	const auto ToText = [](const FString& Keycode) -> const FString& { return Keycode; };
+	return FilterPetitionsPrivate::MakeFilter<UFilterKeycodeList>(ParamName, FilterPetitionsPrivate::MakeStringArrayValue(Keycodes, ToText));
 }
 
 UFilterKeycodeList* UFilterKeycodeList::ConstructFilterKeycodeFList(TArray<FName> Keycodes, FString ParamName)
 {
-	TArray<FString> Strings;
-	Strings.Reserve(Keycodes.Num());
-	for (const FName& Keycode : Keycodes)
-	{
-		Strings.Add(Keycode.ToString());
-	}
-	return ConstructFilterKeycodeList(MoveTemp(Strings), MoveTemp(ParamName));
+	const auto ToText = [](const FName& Keycode) { return Keycode.ToString(); };
+	return FilterPetitionsPrivate::MakeFilter<UFilterKeycodeList>(ParamName, FilterPetitionsPrivate::MakeStringArrayValue(Keycodes, ToText));
 }
 
 UFilterOrderByProperty* UFilterOrderByProperty::ConstructFilterOrderByProperty(EFilterOrderByParam OrderBy, EFilterOrderDirection OrderDir)
@@ -63,9 +75,7 @@
 		// Unlike the key, the direction is sent as the enumerator's name unchanged.
 		Direction = DirectionEnum->GetNameStringByValue(static_cast<int64>(OrderDir));
 	}
-	UFilterOrderByProperty* Filter = NewObject<UFilterOrderByProperty>(GetTransientPackage());
-	Filter->AddParameter(Key, UQuorvaneJsonValue::ConstructJsonValueString(Direction));
-	return Filter;
+	return FilterPetitionsPrivate::MakeFilter<UFilterOrderByProperty>(Key, UQuorvaneJsonValue::ConstructJsonValueString(Direction));
 }
 
 UFilterPagination* UFilterPagination::ConstructFilterPagination(int32 Page, int32 ResultsPerPage, bool ApplyPagination)
@@ -80,7 +90,5 @@
 	{
 		BlockObject->SetRootObject(Converted);
 	}
-	UFilterPagination* Filter = NewObject<UFilterPagination>(GetTransientPackage());
-	Filter->AddParameter(TEXT("pagination"), UQuorvaneJsonValue::ConstructJsonValueObject(BlockObject));
-	return Filter;
+	return FilterPetitionsPrivate::MakeFilter<UFilterPagination>(TEXT("pagination"), UQuorvaneJsonValue::ConstructJsonValueObject(BlockObject));
 }
